A user whose password in the host's user file has blanks at either end can never sign on. The stored hash covers those blanks, while the sign-on check drops them from what is typed, so even the exact password is refused without explanation. Passwords hashed from now on should let such a user sign on, with or without the blanks typed. Checking a password directly against a stored hash should likewise ignore blanks at the ends, and whatever matches today must still match. A password made only of blanks must not become equal to an empty one.

The fault is a disagreement between two sides that have to agree. hashPassword turns the password into UTF-8 exactly as it arrives and hashes those bytes. checkSignOn passes the typed password through trimBlanks first and tests only the result. For a password without blanks at its ends the two texts are the same, so the difference stays hidden until a password has such a blank.

Suppose the password field is "abc" followed by one blank. hashPassword now hashes four bytes, and addUser stores that hash. At sign-on the user types the same four characters, checkSignOn trims them to "abc", and passwordMatches verifies three bytes against a hash of four. That fails, and the function returns an empty optional inside a success, which is also the answer for a wrong password. Typing "abc" without the blank ends the same way, so no entry works.

The input is plausible. The host's user file reaches addUser with its password field passed as the argument, and padded fields are common in exported files. Whether the reader of that file strips blanks before the call still has to be checked, but this code should not depend on it, because nothing in addUser says that the password must arrive trimmed.

There are two ways to make the sides agree: stop trimming the typed password, or trim the one that is hashed. The declaration of checkSignOn promises that the typed password is trimmed of blanks, and users who happen to type a trailing blank rely on that today. Dropping the trim would lock them out and would still force the others to type a blank they probably do not know about. So I change the text that is hashed.

I put the rule into hashPassword and not into addUser. hashPassword is the function that makes the stored text, and the comment at the top of the file already ties it to passwordMatches. If only addUser trimmed, another caller of hashPassword could still store a hash that no sign-on can match. A small helper, hashedText, holds the rule so that hashing and checking use the same one.

One case needs care. A password of three blanks trims to the empty text, and its hash would then match an empty sign-on entry. Today such a password matches nothing at sign-on, and I do not want the correction to turn it into an empty password. hashedText therefore returns the password unchanged when trimming leaves nothing. At sign-on, three typed blanks still become the empty text, which does not match the hash of three blanks, so that outcome stays as it is.

passwordMatches has to follow, because it is also called directly. The fuzz test for the reference files checks a password field against the stored hash through it. If hashPassword alone changed, "abc" with a trailing blank would be hashed as "abc" and then verified with the blank still attached, so a correct row would look wrong. passwordMatches must therefore accept the padded form of a password whose hash covers the trimmed form.

It must also keep accepting what it accepts now. A hash made earlier from "abc" and a blank matches that exact text today, and verifying only the trimmed text would lose the match. So the first verification uses the password as given, and a second one uses the hashedText form. The second runs only when the two texts differ, because each verification is as expensive as a hash by design. A password without blanks at its ends therefore still costs one verification, and so does one made only of blanks.

The guards in front of the verification stay. libsodium must be ready, and a stored text of crypto_pwhash_STRBYTES bytes or more still counts as no match. I turn them into an early return, because both verifications depend on them. The call to crypto_pwhash_str_verify moves into a helper that takes the hash and one candidate text, so the conversion to UTF-8 and the length argument are written once.

With that in place, the trim in checkSignOn could look redundant, but it is not. hashedText leaves a text of only blanks whole, so passwordMatches does not match such a text against the hash of an empty password. Today a user with an empty password who types a few blanks does sign on, because checkSignOn trims the entry first. Keeping that line preserves this result, and it deserves a comment so that nobody removes it as a duplicate. It also means that a sign-on never causes the second verification, since the trimmed text is already in its final form.

There is one consequence when an identifier occurs in several rows. Suppose the first row has "abc" with a trailing blank and a later row has plain "abc". Today, typing "abc" skips the first row and signs on the second user. Once both rows are hashed without the blank, both match, and the lowest rowid wins. That follows the declared rule that the first matching user is taken, and I think it is right, because the first row was unreachable only through this fault. The comment on the loop should mention it.

Rows that already hold a hash of a padded password cannot be repaired from here, because a one-way hash does not reveal that blanks went into it. The trimmed entry still fails against them, and they become usable when the user is added again with a fresh hash, probably the next time the user file is loaded. Making sign-on also try the untrimmed entry would help only people who know about the blank, and it would contradict what the declaration says about trimming, so I leave that out.

Only blanks are affected. trimBlanks is documented to leave tabs and other white space alone, and since the typed side uses the same function, a password that ends in a tab is hashed with the tab and verified with it. Blanks inside a password also remain part of it. The signatures, the hash format, the cost parameters and the failure that hashPassword returns all stay the same, so no stored row needs a different reader.

A test should add a user whose password is "abc" with a blank at each end and expect checkSignOn to find that user for "abc" and for the padded entry, but not for "abd". A second user, with a password of three blanks, should be refused for both an empty entry and three blanks, while passwordMatches still accepts the three blanks directly. A third, with an empty password, should still sign on when blanks are typed. Finally, a hash made directly through libsodium from the padded text should still match that text in passwordMatches, which pins the behaviour for hashes made earlier.

@@ -1,8 +1,10 @@
 /*
  * Looks up, adds and signs on users. addUser stores a hash made by hashPassword, and checkSignOn
  * tests typed passwords against it through passwordMatches, so the two must agree on the hash
- * format. getUser needs no password: it turns a stored number into the name to show.
- * saveUserNumber keeps that number among the options, where readSettings picks it up.
+ * format and on the text that is hashed. That text is the password without the blanks at its
+ * ends, because checkSignOn drops them from what is typed; hashedText holds the rule. getUser
+ * needs no password: it turns a stored number into the name to show. saveUserNumber keeps that
+ * number among the options, where readSettings picks it up.
  */
 #include "store/users.h"
 
@@ -34,6 +36,22 @@
     // when the library is already set up, so a test for 0 alone would be wrong.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The text that is hashed for a password: the password without the blanks at both ends, as
+// checkSignOn trims what is typed. A password of nothing but blanks stays whole, because trimmed
+// it would equal the empty password and an empty entry would match it.
+QString hashedText(const QString& password) {
+    const QString trimmed = trimBlanks(password);
+    return trimmed.isEmpty() ? password : trimmed;
+}
+
+// Whether the hash was made from exactly this text. Expects sodiumReady to have been asked, and a
+// hash shorter than crypto_pwhash_STRBYTES.
+bool hashVerifies(const QByteArray& hash, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) ==
+           0;
 }
 
 } // namespace
@@ -72,7 +90,8 @@
 }
 
 Result<QString> hashPassword(const QString& password) {
-    const QByteArray bytes = password.toUtf8();
+    // Blanks at the ends are left out here, since no sign-on could ever supply them.
+    const QByteArray bytes = hashedText(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (!sodiumReady() ||
         crypto_pwhash_str_alg(hash, bytes.constData(), quint64(bytes.size()), hashOps, hashMemory,
@@ -83,11 +102,16 @@
 
 bool passwordMatches(const QString& password, const QString& storedHash) {
     const QByteArray hash = storedHash.toLatin1();
-    const QByteArray bytes = password.toUtf8();
     // A stored text too long to be a hash counts as no match.
-    return sodiumReady() && hash.size() < crypto_pwhash_STRBYTES &&
-           crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) ==
-               0;
+    if (!sodiumReady() || hash.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    // The password as given comes first: a hash made while the blanks at the ends still counted
+    // matches in no other form.
+    if (hashVerifies(hash, password))
+        return true;
+    // A second verification costs as much as the first, so it runs only for a text that differs.
+    const QString text = hashedText(password);
+    return text != password && hashVerifies(hash, text);
 }
 
 Result<void> addUser(Database& db, const QString& userId, const QString& userName,
@@ -96,6 +120,8 @@
     const auto number = toWholeNumber(numberText, 32);
     if (!number)
         return number.failure();
+    // The password may come padded with blanks from the user file; hashPassword leaves those at
+    // the ends out, so that the user can sign on.
     const auto hash = hashPassword(password);
     if (!hash)
         return hash.failure();
@@ -123,9 +149,12 @@
                                 {userId});
     if (!rows)
         return rows.failure();
+    // Trimmed here although passwordMatches ignores blanks at the ends too: it keeps a text of
+    // nothing but blanks whole, while such an entry has to count as the empty password.
     const QString password = trimBlanks(typedPassword);
     // An identifier may occur in several rows; each is checked in turn, the lowest rowid first,
-    // until one matches.
+    // until one matches. Rows whose passwords differ only in the blanks at the ends have hashes
+    // of the same text, so the first of them is the one signed on.
     for (const auto& row : *rows)
         if (passwordMatches(password, row.value(2).toString()))
             return std::optional<SignedOnUser>(
